Let a signature wait through syncs that follow each other closely. Today a waiting thread goes ahead as soon as the sync it waited for ends, even if the agent has already started another, so it signs in the middle of a certificate update. It should keep waiting if another sync is running when it wakes, within the same overall timeout. A sync that is over by the time the expired wait checks should count as completed, not as a timeout. After shutdown, a sync should no longer be reported as running or hold a signature back.

The job of waitForCompletion is to keep a signing thread back while the agent changes certificates. At present it registers one semaphore, sleeps on it once and takes the release as permission to sign. The release, however, only says that a sync ended at some moment. It does not say that no sync is running when the thread actually gets to run.

The gap lies between the release and the wake-up. The handler releases the completion waiters when was is true and isSyncing_ has become false, and then clears the list. The next notice can set isSyncing_ to true again before the operating system schedules the freed thread. That thread then calls remove on a list that no longer holds its waiter, sees released as true, logs that the sync completed and returns true. It does not look at isSyncing_ after waking.

The opposite mistake happens at the limit. If waitOn gives up and the sync ends just before the thread's next block on stateQueue_, the present code still returns false and writes the timeout warning. The state that would correct this is one read away, but only the result of the semaphore decides.

Both cases have the same remedy: the flag has to decide, and the semaphore should only end the sleep. I therefore turn the single wait into a loop. Each pass runs one block on stateQueue_ that takes the waiter off the list, reads isSyncing_ and, if a sync is running and the limit has not run out, registers the waiter again. Doing all of this in one block matters, because a notice between the read and the registration would otherwise be lost and the thread would sleep without anyone to wake it.

The order of the checks inside the block is deliberate. If isSyncing_ is false, the wait is over, however the thread woke up. If it is true and the last wait expired, the result is a timeout. If it is true and the last wait was released, another sync has begun and the thread parks again. Starting with released set to true lets the first pass use the same rules, so a sync that ended before registration still gives true without sleeping, as it does now.

The timeout needs care once there can be several sleeps. Passing the full timeout to waitOn on each pass would let a series of syncs hold a signature for a multiple of what the caller asked for. The token driver passes syncWaitTimeout, which is 30 seconds, and it should be able to rely on that as the bound for the sync part. A small WaitBudget class remembers the limit and its starting point on the steady clock, and returns the remaining seconds, with zero as the minimum. The probe for a first notice keeps its separate limit, so the comment about the sum of both stays true.

Take a timeout of 30 where the first sync ends after 12 seconds and the second begins before the waiter runs. The present code returns true at about 12 seconds, with isSyncing_ true at that moment. With the loop, the thread finds the flag set, parks again with about 18 seconds left and returns true when the second sync ends, say at 20 seconds. If the second sync is still running at 30 seconds, the result is false, and the existing text with 30.0s remains correct because the budget covers both sleeps.

For the second example, take the same timeout of 30 and a single sync whose final notice is handled just after try_acquire_for expires, but before the thread's block runs. The present code returns false and logs a timeout after 30.0s. The new block reads isSyncing_ as false and returns true with the usual completion lines. When the sync is still running at that point, the answer stays false.

I considered a short quiet period after each sync, in which the thread would watch for another one to start. That would delay signatures after an ordinary sync as well, and it would need a length that nothing here suggests. Reading the flag on waking costs no extra waiting time when no second sync has begun. The consequence is that a sync starting after that read is not waited for, which is also true of a sync that starts just after any signature has been let through.

The same semaphore can serve for the whole loop. A successful acquire brings its count back to zero, and the handler clears the list in the block that releases it, so it is registered at most once when the next release comes. A late release after an expired wait can leave the count at one, but in that case the following block always ends the call with one of the two results, so that count is never used.

The loop makes shutdown a special case that I must not miss. At present shutdown releases the completion waiters and leaves isSyncing_ as it was. A thread released that way during a sync would find the flag still true, park again and sleep for the rest of its limit, although shutdown is meant to free it. Shutdown therefore has to set isSyncing_ to false in the same block as the releases. The freed thread then takes the completed path and returns true, which is what a release gives it today.

Clearing the flag has effects that callers can notice. After a shutdown during a sync, isSyncing() returns false and canProceedImmediately() returns true. A later wait no longer sleeps for an end that no notice can announce, because the observer is already gone. I think this is the right meaning: once the coordinator has stopped listening, it has no basis for claiming that a sync is running. It also fits the class's contract that waiting is best effort and that the caller signs either way.

When the thread parks for a further sync, I write one line to each log with the remaining time. Without it, a long wait would look like one slow sync, since the opening line gives only the full timeout. The completion and timeout lines keep their wording, so an existing check on those texts should still hold.

A test for the follow-up sync has to put the next "syncing" notice ahead of the woken thread's block. The queue runs blocks in the order they were queued, so a test can hold the ending notice's block open, queue "syncing" from another thread and then let the first block finish. A system log sink that blocks could probably do this, provided that the handler logs before it releases, which still has to be checked. The test should then see the call still waiting, and see it return true after the next ending notice. Two more cases are worth pinning down: a second sync that outlasts a short timeout gives false at about that timeout and not at twice its length, and a shutdown during a sync frees the waiter promptly and leaves isSyncing() false.

@@ -4,6 +4,9 @@
  * waitForSyncCompletion reads the same flags and parks its caller on a semaphore of its own. Flags
  * and waiter lists are touched only inside stateQueue_ blocks, while the sleeping happens outside
  * them, since a thread asleep on the queue would keep out the very notice that should wake it.
+ *
+ * A release only ends the sleep; the flags decide. A thread freed by the end of one sync reads them
+ * again, and when the next sync already runs it parks once more for what is left of its limit.
  */
 #include "zorvcard/sync_coordinator.h"
 
@@ -31,6 +34,23 @@
   if (t.find_first_of(".e") == std::string::npos) t += ".0";
   return t;
 }
+
+// One limit, in seconds, shared by several waits. It runs from construction on and by the steady
+// clock, so a change of the wall time neither stretches nor shortens it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(double limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left of the limit, zero once it is used up.
+  double remaining() const {
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+    return std::max(0.0, limit_ - used.count());
+  }
+
+ private:
+  const double limit_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // False means the limit ran out. A release that came before this call stays in the semaphore's
 // count, so the wait then returns at once.
@@ -104,7 +124,8 @@
     // binary_semaphore must not go above one.
     initialNotificationWaiters_.clear();
     // Only the change from syncing to not syncing frees these: after "syncing", a first "done"
-    // releases them, and a second one finds was already false.
+    // releases them, and a second one finds was already false. The next "syncing" may be handled
+    // before a freed thread gets to run, so that thread reads the flag again before it goes on.
     if (was && !isSyncing_) {
       for (auto& w : syncCompletionWaiters_) w->release();
       syncCompletionWaiters_.clear();
@@ -112,8 +133,8 @@
   });
 }
 
-// timeout limits only the wait for a running sync. The probe has its own limit before that, so a
-// call can block for the sum of both.
+// timeout limits only the wait for running syncs, taken together when one follows another. The
+// probe has its own limit before that, so a call can block for the sum of both.
 bool SyncCoordinator::waitForSyncCompletion(double timeout) {
   auto& log = fileLog();
   log.info("waitForSyncCompletion() - checking sync state", kModule);
@@ -163,29 +184,51 @@
 
 // The sync wait once a running sync is known, the state read and the
 // waiter registered in one block: a sync that ended meanwhile answers at
-// once.
+// once. After each sleep the same block runs again, so the answer rests on
+// the state at that moment: another sync is waited for within the same
+// timeout, and a sync that ended just as the limit passed counts as
+// completed.
 bool SyncCoordinator::waitForCompletion(double timeout) {
   auto& log = fileLog();
   log.info("  ⏳ Sync in progress, waiting up to " + seconds(timeout) + "s...", kModule);
   logger_.info(fmt::format("⏳ Sync in progress, waiting up to {:.0f}s...", timeout));
+  const WaitBudget budget(timeout);
+  // One semaphore serves every round: a successful wait takes its count back to zero, and after a
+  // failed one the next block always ends the call.
   Waiter waiter = std::make_shared<std::binary_semaphore>(0);
-  bool registered = stateQueue_.sync([&] {
-    if (!isSyncing_) return false;
-    syncCompletionWaiters_.push_back(waiter);
-    return true;
-  });
-  // If the sync ended before registration, nobody would release this waiter, so the wait is
-  // skipped.
-  bool released = !registered || waitOn(waiter, timeout);
-  if (registered) stateQueue_.sync([&] { remove(syncCompletionWaiters_, waiter); });
-  if (released) {
-    log.info("  ✓ Sync completed, proceeding with signing", kModule);
-    logger_.info("✅ Sync completed, proceeding with signing");
-    return true;
-  }
-  log.warning("  ⚠ Sync timeout after " + seconds(timeout) + "s, proceeding anyway", kModule);
-  logger_.info(fmt::format("⚠️ Sync timeout after {:.0f}s, proceeding with signing anyway", timeout));
-  return false;
+  enum class Step { over, expired, parked };
+  bool released = true;  // how the last sleep ended; true before the first
+  int syncsWaitedFor = 0;
+  while (true) {
+    Step step = stateQueue_.sync([&] {
+      // Matters after a timeout, when the waiter is still listed.
+      remove(syncCompletionWaiters_, waiter);
+      // Asked before the timeout, so a sync that ended at the last moment is not reported as
+      // running.
+      if (!isSyncing_) return Step::over;
+      if (!released) return Step::expired;
+      syncCompletionWaiters_.push_back(waiter);
+      return Step::parked;
+    });
+    if (step == Step::over) {
+      log.info("  ✓ Sync completed, proceeding with signing", kModule);
+      logger_.info("✅ Sync completed, proceeding with signing");
+      return true;
+    }
+    if (step == Step::expired) {
+      log.warning("  ⚠ Sync timeout after " + seconds(timeout) + "s, proceeding anyway", kModule);
+      logger_.info(fmt::format("⚠️ Sync timeout after {:.0f}s, proceeding with signing anyway", timeout));
+      return false;
+    }
+    // With nothing left of the limit the sleep fails at once, and the next round reports the
+    // timeout.
+    const double left = budget.remaining();
+    if (++syncsWaitedFor > 1) {
+      log.info(fmt::format("  ⏳ Another sync started, waiting up to {:.1f}s more...", left), kModule);
+      logger_.info(fmt::format("⏳ Another sync started, waiting up to {:.0f}s more...", left));
+    }
+    released = waitOn(waiter, left);
+  }
 }
 
 bool SyncCoordinator::isSyncing() {
@@ -207,8 +250,11 @@
   bool wasListening = observer_ != nullptr;
   observer_.reset();
   // With the observer gone no notice can wake these threads, so they are released here instead of
-  // sleeping out their limits.
+  // sleeping out their limits. Nor can a notice tell any more when a running sync ends, so it stops
+  // counting as running: a released thread would otherwise find the flag set and park again, and a
+  // later call would wait for an end that is never announced.
   stateQueue_.sync([&] {
+    isSyncing_ = false;
     for (auto& w : initialNotificationWaiters_) w->release();
     for (auto& w : syncCompletionWaiters_) w->release();
     initialNotificationWaiters_.clear();
